The property sheet lays its tabs out side by side at their full width, without regard to how wide the tab strip is. With many pages or long titles the last tabs run past the right edge, so they are cut off or missing and the mouse cannot reach those pages.

The tabs should share the strip's width when they need more than it has. Short titles should keep their tabs as long as possible, and a title that no longer fits should be cut and end in "..." where there is room for that. Sheets whose tabs already fit inside the strip's margins should look as they do today.

`tab_rects` starts at x = 2 and gives each title its text width plus `TAB_PAD`, or `TAB_MIN` if that is larger. It reads the strip's client rectangle but uses only `client.bottom`, so nothing compares the running x with `client.right`. Once the widths add up to more than the strip holds, the later rectangles lie partly or wholly outside the window. The paint code then draws them where nobody sees them, and a click can never land on them.

Take a strip 200 pixels wide and four titles of 60 pixels each. Each tab is 60 + 16 = 76 wide, so the present rectangles run 2–78, 78–154, 154–230 and 230–306. The third tab loses its right part, and the fourth is entirely outside. With the new lines the room is 200 − 4 = 196 pixels, the even share is 49, and the tabs run 2–51, 51–100, 100–149 and 149–198. The shown tab is drawn two pixels wider on each side, so the fourth one, when shown, ends exactly at 200. That is why I keep the two-pixel margin on the right as well as on the left.

One alternative is to widen the whole sheet until the titles fit. That would need the title widths before the dialog and its font exist, because the titles are measured with the font that the sheet answers to `WM_GETFONT`. It would also let one long title dictate the size of the dialog. Scrolling or a second row of tabs would need new state and new input handling. Fitting the tabs inside `tab_rects` is smaller, and it serves painting and hit testing together, since the paint code takes its rectangles from there and the click handler probably does the same.

I do not want to scale all widths by the same factor, because that would cut short titles that were never the problem. Instead `fit_widths` goes through the widths in ascending order and compares each one with an even share of what is left. A width that fits its share is kept, and the first one that does not makes that share the limit for all the tabs. Widths of 40, 100 and 200 in 240 pixels become 40, 100 and 100. When the widths already add up to no more than the room, the smallest remaining one never exceeds the share, so the limit is never applied and the rectangles come out as they do now.

A narrower tab also affects the text. `DrawText` is called with `DT_CENTER`, and centring a title that is wider than its tab would lose letters at both ends, which is hard to read. I therefore pass it a title that already fits. `fitted_title` returns the title unchanged when it fits, and otherwise drops characters from the end until the rest plus "..." fits. In the example a tab of 49 pixels leaves 45 for the text, so the title of 60 pixels is cut. A tab too narrow even for the dots shows no text, but it keeps its rectangle and can still be clicked.

The width available for the text is the tab's own width less a small least padding of 4, not less `TAB_PAD`. A tab that has lost only some of its padding therefore still shows its whole title. I take the width from `tabs[i]` and not from the enlarged rectangle of the shown tab, so a title does not change its length when its page is selected. An unshortened tab is at least 16 pixels wider than its text, so its title always passes whole.

`TAB_MIN` is no longer a strict minimum, since with enough pages the share falls below 40, and its comment has to say so. The measuring in the paint code happens while the sheet's font is selected into the paint DC, so it uses the same font as `tab_rects`.

A test should open a sheet with narrow pages and enough titles to overflow, click close to the right end of the strip and check that the last page becomes current. A second case should use titles that fit and check that the tab positions still follow from text width plus padding. It is also worth checking that a short title among long ones keeps its full width.

@@ -1,5 +1,6 @@
 // The property sheet: a modal dialog made from a template built here (tab strip, OK, Cancel, Help) whose
 // pages are child dialogs made from their own templates the first time they are shown.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,8 +15,11 @@
 // The page area starts three units below the strip: 4 + 14 + 3 = 21.
 constexpr int AREA_X = 7, AREA_Y = TAB_Y + TAB_H + 3;
 constexpr int BUTTON_W = 50, BUTTON_H = 14, BUTTON_GAP = 4, MARGIN = 7;
-// Pixels of a tab beside its title, and the least width of a tab.
+// Pixels of a tab beside its title, and the least width of a tab; tabs that do not all fit into the
+// strip get less of both.
 constexpr int TAB_PAD = 16, TAB_MIN = 40;
+// Pixels left free at both ends of the strip, and those a shortened tab keeps beside its title.
+constexpr int TAB_INSET = 2, TAB_PAD_LEAST = 4;
 // Room for a title loaded from a string resource, its terminating zero included; LoadString cuts
 // longer ones. Titles given as plain text do not pass through this buffer.
 constexpr size_t TITLE_SIZE = 128;
@@ -185,7 +189,40 @@
     }
 }
 
-// The tabs' rectangles in the strip's client coordinates.
+// Brings the tabs' widths down until together they take no more than `room` pixels. The widest give
+// way first, so short titles keep their tabs: 40, 100 and 200 in 240 pixels become 40, 100 and 100.
+// Widths that fit are left alone.
+void fit_widths(std::vector<int>& widths, int room) {
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int left = (int)sorted.size();
+    for (int w : sorted) {
+        // What each of the remaining tabs gets when they share the remaining room evenly.
+        int share = room / left;
+        if (w > share) {
+            for (int& width : widths) width = std::min(width, share);
+            return;
+        }
+        room -= w;
+        left--;
+    }
+}
+
+// The title as it fits into `width` pixels in the DC's font: whole, or cut short and ended with
+// "...". Empty when not even the dots fit.
+std::string fitted_title(HDC dc, const std::string& title, int width) {
+    SIZE size{};
+    GetTextExtentPoint32(dc, title.c_str(), (int)title.size(), &size);
+    if (size.cx <= width) return title;
+    for (size_t n = title.size(); n-- > 0;) {
+        std::string cut = title.substr(0, n) + "...";
+        GetTextExtentPoint32(dc, cut.c_str(), (int)cut.size(), &size);
+        if (size.cx <= width) return cut;
+    }
+    return "";
+}
+
+// The tabs' rectangles in the strip's client coordinates, all of them inside the strip.
 std::vector<RECT> tab_rects(Sheet* s, HWND strip) {
     std::vector<RECT> out;
     RECT client;
@@ -194,19 +231,24 @@
     // The titles must be measured in the sheet's font, the one they are drawn in, or the tabs
     // would not fit their text.
     HGDIOBJ old = SelectObject(dc, (HGDIOBJ)SendMessage(s->hwnd, WM_GETFONT, 0, 0));
-    int x = 2;
+    std::vector<int> widths;
     for (const std::string& t : s->titles) {
         SIZE size{};
         GetTextExtentPoint32(dc, t.c_str(), (int)t.size(), &size);
         // A title 20 pixels wide gives 36 with its padding and is raised to 40; one of 50 gives
         // 66.
         int w = size.cx + TAB_PAD < TAB_MIN ? TAB_MIN : size.cx + TAB_PAD;
-        out.push_back(RECT{x, 2, x + w, client.bottom});
-        x += w;
+        widths.push_back(w);
     }
     // The earlier font goes back into the DC before the DC is released.
     SelectObject(dc, old);
     ReleaseDC(strip, dc);
+    fit_widths(widths, client.right - 2 * TAB_INSET);
+    int x = TAB_INSET;
+    for (int w : widths) {
+        out.push_back(RECT{x, 2, x + w, client.bottom});
+        x += w;
+    }
     return out;
 }
 
@@ -259,7 +301,11 @@
                 edges(dc, r, true, false);
                 RECT text = r;
                 if (!shown) OffsetRect(&text, 0, 1);
-                DrawText(dc, s->titles[i].c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+                // Measured against the tab's own width, so that a title reads the same whether or
+                // not its tab is the shown one.
+                std::string title =
+                    fitted_title(dc, s->titles[i], tabs[i].right - tabs[i].left - TAB_PAD_LEAST);
+                DrawText(dc, title.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
             }
             SelectObject(dc, old);
             EndPaint(strip, &ps);
